The tests for effects tied to a mover cover too little. Each one works with a single owner at a time. The owner is never left of the heroine, and the volume and pan cases all have her at x 0. A sign error, a distance taken from the map origin, or a stop call that reaches another owner's sounds would pass unnoticed. Please cover owners on both sides, a heroine away from the origin, a quieter effect record, an owner that moves while its sound plays, and two owners sounding at once. Keep every existing check.

The class under test promises that effects tied to a mover are positional: the volume follows the distance from the owner to the player, and the pan follows the camera. It also files sounds by the owner's serial number. The present tests touch both promises, but with inputs so regular that several plausible mistakes would give the same numbers.

The clearest case is the table in PositionalVolumeAndPan. Its owners stand at x 0, 800 and 1600, and the player is always placed at x 0. With those inputs the distance to the player equals the owner's own x coordinate. A program that used the coordinate directly, or that forgot to take the absolute value of the difference, would pass every row.

Two added rows separate these cases. For an owner at x -800 and a player at x 0 the right volume is 127, because 255 * 0.5 is 127.5 and the fraction is dropped. A signed distance would give a factor of 1.5 instead. For a player at x 1000 and an owner at x 200 the distance is again 800, so 127 is expected, while a distance taken from the origin would be 200 and give 223. The present table has no row that could tell these apart.

Pan needs the same treatment, because it is measured from the camera and not from the player. The camera stays at x 100, so the owner at -800 must get -900, and the owner at 200 must get 100 although the player is at 1000. I also add a row where player and owner both stand at 1000: the volume is 255 and the pan is 900. That row shows that full volume depends on the two being together, not on either being at x 0.

The table also never varies the record's own volume. I register a separate effect in each case and set its masterVol from the row, so that one row can use 0.5. At distance 800 this gives 255 * 0.5 * 0.5, which is 63.75, so 63. The other rows use 1.0 and keep the expected values they have now. The comment that says every case plays "hit" has to change with this, because the played name is now "placed". The fresh fixture for each case stays necessary, since the once-per-step rule applies to the new name just as well.

Three tests build the listener by hand with the same steps: a Player, a MapMediator passed to GameMainProbe::useHub, and setPlayer on the live hub. The new tests would repeat those steps twice more. I therefore put the listener set-up into a fixture method, together with small ones that create a mover at a point and advance the sound by a number of steps. Keeping the set-up copied would work, but the positions that matter in each test would be buried in it.

In the saturation test and the refresh test the player is not placed explicitly today. The refresh test expects 127 for an owner at (800, 0), which fits a player that starts at (0, 0). Passing Coordinates(0, 0) to the new method states that position openly, and the expected numbers stay as they are.

The saturation test checks only an owner at x 1e12, whose pan must be 10000. Clamping code has two ends, and an error at the lower one would go unseen. The audio interface gives the pan range as -10000 to 10000, so an owner at x -1e12 must give -10000. That second sound uses "step", because "hit" has already been requested in the same step and would be refused.

Movement over time is the next gap. The refresh test moves its owner once and reads only volumes. I add a test where a looping owned sound starts at x 1600 with volume 0 and pan 1500, and then its owner passes the heroine and goes out on the other side. One stop changes only the camera, from 100 to -200, while the owner stays at 0. The volume must remain 255 while the pan goes from -100 to 200. This ties each value to its own source.

Between two stops I advance by SoundControler::kCleanUpInterval updates instead of one. The existing comment says that the first step runs the clean-up and refreshes the volumes, and it does not settle whether the steps in between refresh them too. Any ten consecutive updates include a clean-up step, so the test holds in both cases. It pins the outcome without fixing a frequency that nothing here promises.

For the filing, I add a test with two owners who both use id 1 for the same effect name in the same step. The refresh test already starts two owned "hit" sounds in one step, so owned sounds are not subject to the once-per-step rule, and two starts of the step sound must be recorded. A factor of 0.5 set on the second owner's id 1 must leave the first owner at 255, bring the second owner's slide to 63 and leave its other sound at 127. Stopping id 1 for the first owner must then leave both sounds of the second playing.

stopAllSEOf needs its own check with two owners, because it works on two tables. Each owner gets one sound through playSE and one through playOwnedSE. After the call for one of them, its two handles must be gone, while the other's two still play. The remaining entry in seInstances must still be filed under the other owner's serial with a live owner link. I do not check whether stopOwnedSE removes an owner's empty entry, since the existing check for that goes through stopOwnedSEs.

The plain playSE rule works the other way, and I make that explicit as well. A second request for "hit" in one step is refused by name, so a request with an owner must also return -1, and the count of one start must still hold. Without this line, a change that keyed the rule by name and owner would not be noticed.

Finally, the clean-up test gains a second owner who is still alive at step 10. Its looping sound must survive the round that removes the dead owner's sound, so a clean-up that dropped every owned sound would fail. Then this owner dies too, and the handle must last through steps 11 to 19 and go at step 20. That also checks that the clean-up repeats after its second run. The existing check that seInstances ends empty stays, and it now comes after step 20.

@@ -52,6 +52,24 @@
   // piece.
   int musicHandle() const { return sc().bgm ? sc().bgm->handle : -1; }
   SoundControler& sc() const { return *SoundControler::getInstance(); }
+  // Lets `n` game steps pass for the sound.
+  void advance(int n) const {
+    for (int i = 0; i < n; ++i) sc().update();
+  }
+  // Puts the heroine at `pos` on a live map; owned effects are heard from there. The hub keeps
+  // her alive.
+  void listenFrom(const Coordinates& pos) {
+    auto player = std::make_shared<Player>();
+    player->motion().placeAt(pos);
+    GameMainProbe::useHub(std::make_shared<MapMediator>(4000, 1000, "lake"));
+    gameMain.getMapMediator()->setPlayer(player);
+  }
+  // An owner for effects. The sounds hold it weakly, so the test must keep it.
+  std::shared_ptr<Mover> moverAt(double x, double y) const {
+    auto mover = std::make_shared<Mover>();
+    mover->motion().placeAt(Coordinates(x, y));
+    return mover;
+  }
 };
 
 // A second request for a name within one step gets -1 and starts nothing; update() opens the name
@@ -59,6 +77,9 @@
 TEST_F(SoundTest, AnEffectNameSoundsOncePerStep) {
   EXPECT_NE(sc().playSE("hit", true, false, nullptr), -1);
   EXPECT_EQ(sc().playSE("hit", true, false, nullptr), -1);
+  // The rule goes by the name alone: an owner does not make it a different effect.
+  auto owner = std::make_shared<Mover>();
+  EXPECT_EQ(sc().playSE("hit", true, false, owner), -1);
   EXPECT_NE(sc().playSE("step", true, false, nullptr), -1);
   EXPECT_EQ(soundsStarted("sound/se/hit.ogg"), 1);
   sc().update();
@@ -203,37 +224,43 @@
 
 TEST_F(SoundTest, PositionalVolumeAndPan) {
   struct Case {
+    double listenerX;
     double ownerX;
+    double masterVol;
     bool mono;
     bool hub;
     int volume;
     int pan;
   };
-  // Volume falls with the distance from the player at x 0: half way, at 800, 255 * 0.5 = 127.5
-  // gives 127, and at 1600 it is 0. Pan is measured from the camera at x 100, so 800 gives 700.
-  // Mono drops only the pan; without a hub there is no listener, so the effect plays at full
-  // volume in the centre.
+  // Volume falls with the distance between owner and player, on either side: half way, at 800,
+  // 255 * 0.5 = 127.5 gives 127, and at 1600 it is 0. A record at half volume halves that again:
+  // 63.75 gives 63. Pan is measured from the camera at x 100, wherever the player stands, so an
+  // owner at 800 gives 700 and one at -800 gives -900. Mono drops only the pan; without a hub
+  // there is no listener, so the effect plays at full volume in the centre.
   const Case cases[] = {
-      {0, false, true, 255, -100}, {800, false, true, 127, 700}, {1600, false, true, 0, 1500},
-      {800, true, true, 127, 0},   {800, false, false, 255, 0},
+      {0, 0, 1.0, false, true, 255, -100},
+      {0, 800, 1.0, false, true, 127, 700},
+      {0, 1600, 1.0, false, true, 0, 1500},
+      {0, 800, 1.0, true, true, 127, 0},
+      {0, 800, 1.0, false, false, 255, 0},
+      {0, -800, 1.0, false, true, 127, -900},
+      {1000, 200, 1.0, false, true, 127, 100},
+      {1000, 1000, 1.0, false, true, 255, 900},
+      {0, 800, 0.5, false, true, 63, 700},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ownerX << " mono " << c.mono << " hub " << c.hub);
-    // Every case plays "hit" and none calls update(), so each needs a fresh fixture or the
+    SCOPED_TRACE(testing::Message() << c.ownerX << " heard from " << c.listenerX << " master "
+                                    << c.masterVol << " mono " << c.mono << " hub " << c.hub);
+    // Every case plays "placed" and none calls update(), so each needs a fresh fixture or the
     // once-per-step rule would refuse it.
     TearDown();
     SetUp();
+    addSE("placed", "placed.ogg").masterVol = c.masterVol;
     playingConfig().isMonoralMode = c.mono;
-    auto player = std::make_shared<Player>();
-    player->motion().placeAt(Coordinates(0, 50));
-    if (c.hub) {
-      GameMainProbe::useHub(std::make_shared<MapMediator>(4000, 1000, "lake"));
-      gameMain.getMapMediator()->setPlayer(player);
-    }
+    if (c.hub) listenFrom(Coordinates(c.listenerX, 50));
     Camera::getInstance()->x = 100;
-    auto owner = std::make_shared<Mover>();
-    owner->motion().placeAt(Coordinates(c.ownerX, 50));
-    int h = sc().playSE("hit", false, false, owner);
+    auto owner = moverAt(c.ownerX, 50);
+    int h = sc().playSE("placed", false, false, owner);
     EXPECT_EQ(rec->soundVolume(h), c.volume);
     EXPECT_EQ(rec->soundPan(h), c.pan);
   }
@@ -250,19 +277,17 @@
   sc().playBGM("loud", false);
   EXPECT_GE(rec->soundVolume(musicHandle()), 255);
 
-  auto player = std::make_shared<Player>();
-  GameMainProbe::useHub(std::make_shared<MapMediator>(4000, 1000, "lake"));
-  gameMain.getMapMediator()->setPlayer(player);
-  auto owner = std::make_shared<Mover>();
-  owner->motion().placeAt(Coordinates(1e12, 0));
-  EXPECT_EQ(rec->soundPan(sc().playSE("hit", false, false, owner)), 10000);
+  listenFrom(Coordinates(0, 0));
+  auto right = moverAt(1e12, 0);
+  EXPECT_EQ(rec->soundPan(sc().playSE("hit", false, false, right)), 10000);
+  // The other end of the range; another name, as "hit" has sounded in this step.
+  auto left = moverAt(-1e12, 0);
+  EXPECT_EQ(rec->soundPan(sc().playSE("step", false, false, left)), -10000);
 }
 
 TEST_F(SoundTest, VolumeRefreshAndOwnedSoundsStopOneByOne) {
-  auto player = std::make_shared<Player>();
-  GameMainProbe::useHub(std::make_shared<MapMediator>(4000, 1000, "lake"));
-  gameMain.getMapMediator()->setPlayer(player);
-  auto owner = std::make_shared<Mover>();
+  listenFrom(Coordinates(0, 0));
+  auto owner = moverAt(0, 0);
   auto slide = sc().playOwnedSE(1, "step", false, true, owner);
   auto skill = sc().playOwnedSE(2, "hit", false, false, owner);
   // A second sound under a taken id is not filed; it lives with its holder.
@@ -290,6 +315,87 @@
   // Stopping the last sound removes the owner's whole entry and does not leave an empty one
   // behind.
   EXPECT_EQ(sc().ownedSE.count(owner->getSerial()), 0u);
+}
+
+// A sound that goes on playing is placed anew as its owner passes the heroine and as the camera
+// moves; it is not started again for that.
+TEST_F(SoundTest, OwnedSoundsFollowTheirMovingOwner) {
+  listenFrom(Coordinates(0, 0));
+  Camera::getInstance()->x = 100;
+  auto owner = moverAt(1600, 0);
+  auto slide = sc().playOwnedSE(1, "step", false, true, owner);
+  EXPECT_EQ(rec->soundVolume(slide->handle), 0);
+  EXPECT_EQ(rec->soundPan(slide->handle), 1500);
+
+  struct Stop {
+    double ownerX;
+    int cameraX;
+    int volume;
+    int pan;
+  };
+  // The third stop moves only the camera, so only the pan may change there.
+  const Stop stops[] = {
+      {800, 100, 127, 700},    {0, 100, 255, -100},      {0, -200, 255, 200},
+      {-800, -200, 127, -600}, {-1600, -200, 0, -1400},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(testing::Message() << s.ownerX << " camera " << s.cameraX);
+    owner->motion().placeAt(Coordinates(s.ownerX, 0));
+    Camera::getInstance()->x = s.cameraX;
+    // As many steps as lie between two clean-ups, so that one of them is a clean-up.
+    advance(SoundControler::kCleanUpInterval);
+    EXPECT_EQ(rec->soundVolume(slide->handle), s.volume);
+    EXPECT_EQ(rec->soundPan(slide->handle), s.pan);
+  }
+  EXPECT_TRUE(rec->isPlaying(slide->handle));
+  EXPECT_EQ(soundsStarted("sound/se/step.ogg"), 1);
+}
+
+// An id names a sound of one owner only: volume and stop calls for it leave the sound that
+// another owner files under the same id alone.
+TEST_F(SoundTest, OwnersSharingAnIdKeepTheirSoundsApart) {
+  listenFrom(Coordinates(0, 0));
+  auto first = moverAt(0, 0);
+  auto second = moverAt(800, 0);
+  auto firstSlide = sc().playOwnedSE(1, "step", false, true, first);
+  auto secondSlide = sc().playOwnedSE(1, "step", false, true, second);
+  auto secondSkill = sc().playOwnedSE(2, "hit", false, true, second);
+  // Owned sounds are not held to one start per name and step.
+  EXPECT_EQ(soundsStarted("sound/se/step.ogg"), 2);
+
+  sc().setOwnedSEVolume(*second, 1, 0.5);
+  advance(SoundControler::kCleanUpInterval);
+  EXPECT_EQ(rec->soundVolume(firstSlide->handle), 255);
+  EXPECT_EQ(rec->soundVolume(secondSlide->handle), 63);
+  EXPECT_EQ(rec->soundVolume(secondSkill->handle), 127);
+
+  int firstHandle = firstSlide->handle;
+  sc().stopOwnedSE(*first, 1);
+  EXPECT_FALSE(rec->soundLive(firstHandle));
+  EXPECT_TRUE(rec->isPlaying(secondSlide->handle));
+  EXPECT_TRUE(rec->isPlaying(secondSkill->handle));
+  EXPECT_EQ(sc().ownedSE[second->getSerial()].size(), 2u);
+}
+
+// stopAllSEOf() goes through both tables and must pick out the one owner's sounds in each.
+TEST_F(SoundTest, StoppingOneOwnerLeavesTheOtherOwnersSounds) {
+  auto leaving = std::make_shared<Mover>();
+  auto staying = std::make_shared<Mover>();
+  int leavingLoop = sc().playSE("step", false, true, leaving);
+  int stayingLoop = sc().playSE("foot_water", false, true, staying);
+  int leavingOwned = sc().playOwnedSE(1, "hit", false, true, leaving)->handle;
+  int stayingOwned = sc().playOwnedSE(1, "hit", false, true, staying)->handle;
+  sc().stopAllSEOf(*leaving);
+  EXPECT_FALSE(rec->soundLive(leavingLoop));
+  EXPECT_FALSE(rec->soundLive(leavingOwned));
+  EXPECT_TRUE(rec->isPlaying(stayingLoop));
+  EXPECT_TRUE(rec->isPlaying(stayingOwned));
+  // What stays is still filed under its owner, with the link to it whole.
+  ASSERT_EQ(sc().seInstances.size(), 1u);
+  EXPECT_EQ(sc().seInstances.begin()->first, staying->getSerial());
+  EXPECT_FALSE(sc().seInstances.begin()->second->owner.expired());
+  EXPECT_EQ(sc().ownedSE.count(leaving->getSerial()), 0u);
+  EXPECT_EQ(sc().ownedSE.count(staying->getSerial()), 1u);
 }
 
 TEST_F(SoundTest, SoundsOutlivingTheirOwnerGoOnUnowned) {
@@ -319,6 +425,8 @@
   int unowned = sc().playSE("hit", false, false, nullptr);  // nothing keeps it
   int kept = sc().playSE("step", true, false, nullptr);
   int owned = sc().playSE("foot_grass", false, true, owner);
+  auto survivor = std::make_shared<Mover>();
+  int survivorLoop = sc().playSE("foot_water", false, true, survivor);
   sc().update();  // step 0: clean-up
   EXPECT_FALSE(rec->soundLive(unowned));
   EXPECT_TRUE(rec->soundLive(kept));
@@ -334,6 +442,15 @@
   sc().update();  // step 10
   EXPECT_FALSE(rec->soundLive(kept));
   EXPECT_FALSE(rec->soundLive(owned));
+  // The sound of the owner still alive stays, until that owner is gone as well and the next
+  // clean-up comes.
+  EXPECT_TRUE(rec->isPlaying(survivorLoop));
+  EXPECT_EQ(sc().seInstances.size(), 1u);
+  survivor.reset();
+  advance(9);  // steps 11 to 19
+  EXPECT_TRUE(rec->soundLive(survivorLoop));
+  sc().update();  // step 20
+  EXPECT_FALSE(rec->soundLive(survivorLoop));
   EXPECT_TRUE(sc().seInstances.empty());
 }
 
